When a secure drive is formatted with its own label, the label goes into the boot sector, but the root directory is written completely empty. Many systems read a volume's name from the root directory, so they show such a drive as unnamed.

A newly formatted volume should carry its label in the root directory too, dated from the volume id, for FAT12, FAT16 and FAT32 alike. The default "NO NAME" label, and labels that are blank or not valid as a directory name, should still give an empty root directory. The boot sector should not change.

The label of a new volume currently ends up in one place. BuildBootSector copies the bytes of `p.label` to `e + 7`, directly in front of the type name at `e + 18`. The loop at the end of WriteFatStructures then asks the PieceWriter for one cleared sector after another and fills in nothing, so the root directory consists entirely of zeros. Its comment says so outright: an all-zero directory is an empty one.

That is a valid file system, but it is only half a label. FAT has a second home for the name, a root directory entry with the volume label attribute, and several common systems treat that entry as the authoritative one. On such a system a drive formatted with a name of its own appears without it, although the bytes are sitting in the boot sector. Nothing about the call signals this, because the write still returns `kFatWritten`.

The natural place for the fix is that last loop. It already runs over the root directory for every FAT type, using `RootDirectorySectors()` as its bound, so the first sector it receives is the start of the root directory whether that is the fixed area or the FAT32 root cluster. Filling 32 bytes of that sector covers the three types without a branch on `p.type`. The number of sectors sent to the sink stays the same, because the loop bound does not move.

I consider letting the callers write the entry after formatting and decide against it. The sink takes whole sectors in order, and it may be an encrypting one that changes the bytes in place, so going back to patch a sector would need a second pass that the interface does not offer. The parameters already carry both the label and the volume id, which is everything the entry needs.

Not every label deserves an entry. The parameters default to "NO NAME" padded with blanks to 11 bytes, which is the conventional boot sector text for a volume without a name. Writing that into the directory would turn the absence of a name into a name. So this exact text is compared first, and it leaves the root directory all zero as it is today. A caller that never touches the label therefore gets the same bytes as before.

The first byte of a directory entry has meanings of its own. Zero marks the end of the directory, and 0xE5 marks a deleted entry. A label of zero bytes must not produce an entry, and the test for control characters, meaning bytes below 0x20, rules it out. A leading blank is not allowed in a directory name either, so checking the first byte for a blank also takes care of a label made up only of blanks. A first byte of 0xE5 can be a legitimate character in some code pages, and FAT has a fixed substitute for it, 0x05, which I store instead.

The remaining question is what to do with characters that FAT forbids in names, such as a colon, a slash or an asterisk. I could reject the whole format, but WriteFatStructures accepts such a label today, and failing would take a working drive away from a caller over a cosmetic matter. Replacing the character would make the directory and the boot sector disagree. Leaving the entry out keeps exactly the present result for such a label, so that is the choice. Lowercase letters are not forbidden here and go in as given, which keeps the two copies equal.

The entry also has a write time and date. `std::time` would be easy to call, but then two runs with equal parameters could produce different bytes, and a test could not state the expected sector. The header documents `volumeId` as the low 32 bits of the time in seconds since 1970, so it already records the moment of creation. Deriving the date from it makes the output a pure function of the parameters.

FAT packs a date as years since 1980, month and day, and a time as hours, minutes and two-second steps. The year has seven bits, so it reaches 2107, while an unsigned 32-bit count of seconds ends early in 2106, so the top end cannot overflow. The bottom end can, because an id below the start of 1980 would give a negative year. Tests and callers may well pass small ids, so those are clamped to 1 January 1980 at midnight, which packs to 0x00210000. For the calendar I use the `std::chrono` date types, since `std::gmtime` hands back shared static storage. The result is UTC, whereas FAT nominally holds local time. I accept that offset, because a dependence on the machine's time zone would undo the repeatability.

Take the label "WORKDOCS" padded with three blanks and the volume id 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the first 32 bytes of the root directory are all zero. With the entry in place, the 11 label bytes come first and 0x08 follows at offset 11. The time packs to 0xB1AA and the date to 0x576E, so offsets 22 to 25 hold AA B1 6E 57. The other bytes of the entry stay zero, including the cluster number and the size, which is what a label entry requires.

Now take "BACKUP:1" padded in the same way. The boot sector receives those bytes today and continues to, and the root directory is all zero both before and after, because the colon is in the forbidden set. The comment beside the boot sector copy should mention this difference, since a reader might otherwise assume that the two places always match. The comment at the top of the source also calls the root directory empty, which is no longer true for a named volume, so it has to be reworded.

Storing the timestamp needs no new byte-order helper. The time occupies offsets 22 and 23 and the date 24 and 25, both little-endian, so a single `StoreLe32` of the date in the high half and the time in the low half puts every byte in its place. The boot sector already uses `StoreLe32` for the volume id at an odd offset, so alignment is no concern either.

One consequence needs a look outside this code. A label entry takes one slot of the root directory, so the fixed root of 512 entries has room for 511 others on a named volume. The file transfer code computes parameters and asks whether a volume holds some content, and it probably uses the default label, in which case nothing shifts for it. If it ever sets a label, it still has to be checked whether its count of root entries allows for the extra slot.

A test should format one volume of each FAT type with a valid label, find the root directory through the parameters, and compare its first 32 bytes with the values above. It should also confirm that everything after the entry is zero and that the number of bytes written still equals `MetadataSectors()` times the sector size. Further cases should pin an all-zero root for the default label, for blanks, for zero bytes and for a forbidden character. Finally, a volume id of 0 should yield the 1980 date, and a first label byte of 0xE5 should be stored as 0x05.

@@ -2,15 +2,18 @@
  * Computes the layout of a FAT12, FAT16 or FAT32 file system from a sector count and writes its
  * empty structures. ComputeFatParameters must run first, because it fills the parameters that the
  * boot sector and the writer rely on. WriteFatStructures then sends the reserved sectors, both
- * FATs and an empty root directory to the sink in ascending order without gaps. The data clusters
- * behind them are not written.
+ * FATs and the root directory to the sink in ascending order without gaps. The root directory is
+ * empty except for the volume label, which gets an entry when the volume has a usable name. The
+ * data clusters behind them are not written.
  */
 #include "client/secure_drive/fat_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "client/secure_drive/secure_drive_results.h"
@@ -26,6 +29,19 @@
 constexpr uint32_t kFat32FsInfoSector = 1;
 constexpr uint32_t kFat32BackupBootSector = 6;
 constexpr uint32_t kFat32RootCluster = 2;
+// Fields of a directory entry. The name fills the 11 bytes before the attribute.
+constexpr size_t kEntryAttributeOffset = 11;
+constexpr size_t kEntryWriteTimeOffset = 22;  // two bytes of time, then two of date
+constexpr uint8_t kVolumeLabelAttribute = 0x08;
+// What the boot sector of a volume without a name says. It is not a name itself.
+constexpr std::string_view kNoNameLabel = "NO NAME    ";
+static_assert(kNoNameLabel.size() == kEntryAttributeOffset);
+// Printable characters that FAT does not allow in a label.
+constexpr std::string_view kForbiddenInLabel = "\"*+,./:;<=>?[\\]|";
+// Directory dates count from this year.
+constexpr int kDosFirstYear = 1980;
+// 1 January 1980, 00:00:00, packed as DosTimestamp returns it.
+constexpr uint32_t kDosFirstMoment = 0x00210000;
 constexpr size_t kWritePiece = 64 * 1024;
 // With 512-byte sectors the fixed root directory takes 512 * 32 / 512 = 32 sectors.
 constexpr uint32_t kFat16RootSectors =
@@ -199,7 +215,8 @@
   b[e] = 0;         // drive number
   b[e + 2] = 0x29;  // extended boot signature
   StoreLe32(b + e + 3, p.volumeId);
-  // The label has room for 11 bytes, from e + 7 up to the type name at e + 18.
+  // The label has room for 11 bytes, from e + 7 up to the type name at e + 18. It is stored as
+  // given, even when it is not fit for an entry in the root directory.
   std::memcpy(b + e + 7, p.label.data(), p.label.size());
   const char* name = p.type == FatType::Fat12 ? "FAT12   " : p.type == FatType::Fat16 ? "FAT16   " : "FAT32   ";
   std::memcpy(b + e + 18, name, 8);
@@ -253,6 +270,47 @@
   size_t used_ = 0;
   uint64_t next_ = 0;
 };
+
+// Whether the label is a real name that may stand in the root directory. The check for control
+// characters also refuses a leading zero byte, which would mark the end of the directory.
+bool LabelFitsDirectory(const std::array<char, 11>& label) {
+  const std::string_view text(label.data(), label.size());
+  // A name may not start with a blank, so an all-blank label is refused here as well.
+  if (text == kNoNameLabel || text.front() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<uint8_t>(c) < 0x20 || kForbiddenInLabel.find(c) != std::string_view::npos;
+  });
+}
+
+// Packs a time in seconds since 1970 the way a directory entry stores it: the date in the high 16
+// bits and the time, in steps of two seconds, in the low 16. The result is in UTC, so that it does
+// not depend on the machine's time zone.
+uint32_t DosTimestamp(uint32_t unixSeconds) {
+  constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{unixSeconds / kSecondsPerDay}}};
+  const int year = static_cast<int>(date.year());
+  if (year < kDosFirstYear) return kDosFirstMoment;
+  // The year has 7 bits and so reaches 2107; 32 bits of seconds already end in 2106.
+  const uint32_t packedDate = static_cast<uint32_t>(year - kDosFirstYear) << 9 |
+                              static_cast<unsigned>(date.month()) << 5 |
+                              static_cast<unsigned>(date.day());
+  const uint32_t second = unixSeconds % kSecondsPerDay;
+  const uint32_t packedTime =
+      (second / 3600) << 11 | (second / 60 % 60) << 5 | (second % 60 / 2);
+  return packedDate << 16 | packedTime;
+}
+
+// Fills a cleared directory entry with the volume label. The cluster and the size stay zero, as a
+// label has no data.
+void FillVolumeLabelEntry(const FatFormatParameters& p, uint8_t* entry) {
+  std::memcpy(entry, p.label.data(), p.label.size());
+  // 0xE5 in the first byte would mark the entry as deleted; FAT stores 0x05 in its place.
+  if (entry[0] == 0xE5) entry[0] = 0x05;
+  entry[kEntryAttributeOffset] = kVolumeLabelAttribute;
+  // The volume id is the creation time, so equal parameters always give equal sectors.
+  StoreLe32(entry + kEntryWriteTimeOffset, DosTimestamp(p.volumeId));
+}
 
 }  // namespace
 
@@ -318,10 +376,14 @@
     }
   }
 
-  // Next already hands out cleared sectors, and an all-zero directory is an empty one, so there is
-  // nothing to fill in.
+  // Next already hands out cleared sectors, and an all-zero directory is an empty one, so only the
+  // label needs filling in. Many systems take the volume's name from this entry and not from the
+  // boot sector.
+  const bool hasLabelEntry = LabelFitsDirectory(p.label);
   for (uint32_t i = 0; i < p.RootDirectorySectors(); ++i) {
-    if (out.Next() == nullptr) return kFatWriteFailed;
+    uint8_t* s = out.Next();
+    if (s == nullptr) return kFatWriteFailed;
+    if (i == 0 && hasLabelEntry) FillVolumeLabelEntry(p, s);
   }
   // The last piece is usually not full and reaches the sink only through this call.
   return out.Flush() ? kFatWritten : kFatWriteFailed;
